An installation cleans up after itself only while the process lives. If the application crashes or is killed during the download or the unpacking, its temporary folder stays behind with a partial archive or a whole unpacked bundle. The hidden write-test file beside the installed application can be stranded in the same way, because a later run normally has another process id and never looks for it. A later installation should remove such remains once they are more than a day old. Folders that already hold the install script, recent ones, links and unrelated names must stay untouched.

The temporary folder is created through QTemporaryDir, and setAutoRemove(false) then makes install() responsible for it. A failure during the installation is supposed to be followed by the folder's removal, and that works as long as the process is alive to handle it. When the process is killed halfway through a download, no code of ours runs any more. The next install() asks QTemporaryDir for a fresh name, so it never meets the old folder.

The write test in canWriteBeside() has the same gap in a smaller form. It removes the probe before and after writing, and the comment says that a leftover of an earlier run goes first. The probe's name ends in settings_.processId, however, so that statement holds only when the earlier run happened to have the same process id. In practice a stranded probe stays in the applications folder indefinitely.

Take a run with process id 123 that dies between creating the probe and removing it, and a later run with process id 456. Today the later run removes, writes and removes the probe ending in 456, and the one ending in 123 remains. With the new behaviour the later run also looks at the neighbours of its own probe, finds the one ending in 123, and deletes it if it was last modified more than 24 hours ago.

I want the cleanup to happen inside install(), because that is when these names are in use anyway and when the space is needed. Registering a cleanup at application exit would not help, since an exit handler does not run in a crash either. Turning automatic removal back on fails for the same reason, and it would also delete the folder that the install script still needs after a successful launch.

The two kinds of leftover can share one search. It takes the path that the current run has just made, cuts off the variable end of the file name, and lists the entries in the same directory that begin with the rest. For the folder the variable end is the six characters that QTemporaryDir fills in, and for the probe it is the decimal process id. The names therefore stay written in the places that create them, and the search cannot drift away from them.

A matching prefix is not enough to justify deleting something, because the temporary root may be shared with other programs. The remainder of the name must also have the right form. A folder needs exactly six ASCII letters or digits, and a probe needs at least one digit and no other character. A folder with the same prefix followed by "notes" has a five-character ending, so it is left alone.

Age is the protection against removing something that is still in use. Another instance of the application may be downloading at the same moment, and its folder looks exactly like a leftover. The download gives up when the body stalls for 60 seconds, so an active installation should finish or fail long before a day has passed. Creating the archive, the unpacking folder and the script each refreshes the folder's modification time as well. A limit of 24 hours is generous and still bounds how long the remains can accumulate.

Folders that already contain the install script need a separate rule. Once the script is launched the folder belongs to it, and the script probably waits for the application to end, which a user could delay for a long time. Taking the new bundle away from a waiting script would be worse than leaving some files behind. The search for folders therefore skips any folder in which the script file exists, and the file name becomes a constant so that the writer and the check agree on it.

The price of that rule is small. A process that dies after the script file is created but before the launch leaves a folder that is not collected. That window covers a short write and the start of one process, whereas the download can last minutes. I accept this and do not try to guess from outside whether a script was ever started.

Here is how folders come out. A folder whose ending is "aB3xYz", last modified two days ago and holding half an archive, survives every later install() today, and with the change the next one that gets as far as creating its own folder removes it. The same folder modified one hour ago stays, because its time is not before the limit. Modified two days ago but containing install_update.sh, it stays as well.

The position of the calls matters. The folder search runs directly after the isValid() test and before setAutoRemove(false), so the new folder is still guarded by QTemporaryDir if anything should throw, and old archives are gone before new bytes arrive. The probe search runs only after our own probe was removed, which shows that deleting in that directory works.

Cleanup must not decide the outcome of an installation. A leftover that cannot be deleted, for instance because it belongs to another user, is skipped without an error, just as the present code ignores the result of its first QFile::remove(probe). The value returned by canWriteBeside() still depends only on written and removed. Symbolic links are filtered out of the listing, so a link with a fitting name is neither followed nor deleted. The deletion is synchronous on the UI thread, which I consider acceptable for something this rare.

Nothing changes in the interface. The process keeps its one engine, tests build theirs through the settings, and temporaryRoot and processId already give a test everything it needs to stage leftovers. Three comments have to follow: the introduction at the top, the remark about the leftover probe, and the one explaining why the folder remains after a launch.

Tests should place several entries in the temporary root with modification times set by hand. An old folder without a script should disappear, while a recent one, one with the script, one with a different ending and a link should all remain. For the probe, a file with a foreign process id and an old time should be gone after install(), and a fresh one should still exist. It is also worth checking that the cleanup happens when the installation itself then fails, for example on a wrong digest.

@@ -3,7 +3,9 @@
  * offer is newer and that the running bundle can be replaced, then creates a temporary folder and
  * hands it to installInto(), which downloads, unpacks, verifies, writes the install script,
  * launches it and quits. Until the script is launched the running bundle is left as it is, and a
- * failure removes the folder. The settings supply the bundle tools, network, script text and
+ * failure removes the folder. A process that ends in the middle of an installation leaves its
+ * folder or its write probe behind; a later install() removes such leftovers once they are more
+ * than a day old. The settings supply the bundle tools, network, script text and
  * process control, and the engine must outlive its running tasks because they use those settings
  * through it.
  */
@@ -15,11 +17,14 @@
 #include "core/platform/mac/update/UpdateAddress.h"
 #include "core/platform/mac/update/UpdateMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vrex {
@@ -28,12 +33,86 @@
 
 // The downloaded bundle's CFBundleIdentifier must equal this exactly.
 constexpr char kVrexBundleIdentifier[] = "com.vrex.sk";
+
+// The install script's name inside the update folder. A folder that holds it may already belong to
+// a launched script.
+constexpr char kInstallScriptFileName[] = "install_update.sh";
+
+// How long a leftover must have been unmodified before it is removed. Another instance may be
+// installing at this moment, and its folder looks the same; only its age tells them apart.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// QTemporaryDir fills in this many characters at the end of the update folder's name.
+constexpr qsizetype kRandomSuffixLength = 6;
 
 // Reports a phase without a fraction, as verifying and installing have no measured share. An empty
 // callback is allowed.
 void reportUpdateProgress(const MacUpdateProgressCallback& progress, MacUpdatePhase phase)
 {
     if (progress) progress(MacUpdateProgress{phase, std::nullopt});
+}
+
+// Whether the text can be what QTemporaryDir filled in.
+bool isRandomSuffix(QStringView suffix)
+{
+    return suffix.size() == kRandomSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+}
+
+// Whether the text can be a process id in decimal digits.
+bool isProcessIdSuffix(QStringView suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The old entries in the directory of ownPath whose names differ from its name only in the suffix.
+// The prefix is taken from ownPath itself, so a name is spelled only where it is created. Links are
+// left out, whatever they are called.
+QFileInfoList leftoversBeside(const QString& ownPath, qsizetype ownSuffixLength, QDir::Filters kind,
+                              bool (*isSuffix)(QStringView))
+{
+    const QFileInfo own(ownPath);
+    const QString ownName = own.fileName();
+    const QStringView prefix = QStringView(ownName).chopped(ownSuffixLength);
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+
+    QFileInfoList leftovers;
+    const QFileInfoList entries =
+        own.absoluteDir().entryInfoList(kind | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == ownName || !name.startsWith(prefix)) continue;
+        if (!isSuffix(QStringView(name).sliced(prefix.size()))) continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) leftovers.append(entry);
+    }
+    return leftovers;
+}
+
+// Removes the folders of installations that ended with their process. One that cannot be removed
+// is no reason to refuse the update, so the outcome is not looked at.
+void removeLeftoverFolders(const QString& ownFolder)
+{
+    const QFileInfoList leftovers =
+        leftoversBeside(ownFolder, kRandomSuffixLength, QDir::Dirs, isRandomSuffix);
+    for (const QFileInfo& leftover : leftovers) {
+        QDir folder(leftover.absoluteFilePath());
+        // The script may still be waiting to install from this folder.
+        if (folder.exists(QLatin1String(kInstallScriptFileName))) continue;
+        folder.removeRecursively();
+    }
+}
+
+// Removes the write probes of other runs, likewise without looking at the outcome.
+void removeLeftoverProbes(const QString& ownProbe, qsizetype processIdLength)
+{
+    const QFileInfoList leftovers =
+        leftoversBeside(ownProbe, processIdLength, QDir::Files, isProcessIdSuffix);
+    for (const QFileInfo& leftover : leftovers) QFile::remove(leftover.absoluteFilePath());
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
 
     QTemporaryDir temporary(settings_.temporaryRoot + QStringLiteral("/vrex-update-XXXXXX"));
     if (!temporary.isValid()) throw std::runtime_error("could not create the update folder: " + temporary.errorString().toStdString());
+    // Before the download, so that the space of abandoned archives and bundles is free for it.
+    removeLeftoverFolders(temporary.path());
     // From here on the folder is ours to remove on failure, and the install script's on success.
     temporary.setAutoRemove(false);
     const QString folder = temporary.path();
@@ -114,7 +195,8 @@
     co_await verifyBundle(newApp, bundle, manifest);
 
     reportUpdateProgress(progress, MacUpdatePhase::installing);
-    const QString script = folder + QStringLiteral("/install_update.sh");
+    // Once this file exists, no later install() takes the folder for a leftover.
+    const QString script = folder + QLatin1Char('/') + QLatin1String(kInstallScriptFileName);
     QFile scriptFile(script);
     // NewOnly refuses a file that already exists. The flush pushes buffered bytes out, so a full
     // disk is noticed here and not after a truncated script has started.
@@ -127,8 +209,8 @@
 
     const QStringList arguments{script, QString::number(settings_.processId), newApp, bundle, folder};
     // The new bundle and the script both lie inside the folder, so it has to remain after a
-    // successful launch. If the launch fails, the application keeps running and the folder is
-    // removed.
+    // successful launch; a later install() passes over it because of the script. If the launch
+    // fails, the application keeps running and the folder is removed.
     if (!settings_.launchScript(arguments)) throw std::runtime_error("could not start the install script");
     co_await settings_.quit();
 }
@@ -163,12 +245,13 @@
 
 // Tries a real write in the folder that holds the bundle. For "/Applications/Vrex.app" and process
 // 123 the probe is "/Applications/.vrex-write-test-123".
+// Old probes that other runs left in that folder are removed as well.
 bool MacUpdateEngine::canWriteBeside(const QString& bundle) const
 {
     const QString probe = QFileInfo(bundle).absolutePath() + QStringLiteral("/.vrex-write-test-") +
                           QString::number(settings_.processId);
-    // A leftover probe of an earlier run goes first; a new file (never an existing one, which might
-    // be a link elsewhere) is then written.
+    // A leftover probe of an earlier run with the same process id goes first; a new file (never an
+    // existing one, which might be a link elsewhere) is then written.
     QFile::remove(probe);
     QFile file(probe);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
@@ -176,6 +259,9 @@
     const bool written = file.write("x", 1) == 1 && file.flush();
     file.close();
     const bool removed = QFile::remove(probe);
+    // Runs with another process id left probes under other names, which the removals of our own
+    // probe do not reach.
+    if (removed) removeLeftoverProbes(probe, QString::number(settings_.processId).size());
     // A probe that cannot be deleted also counts as failure, since replacing a bundle needs
     // removal as well as creation.
     return written && removed;
